`StringList::Load` and `StringList::Store` must enforce the same two limits, on the number of entries and on the length of a text, but each spells out both comparisons and both error reports itself. A change to one can easily miss the other, and then a stored list might not load again. `Load` also fills the list as it reads and has to undo that when an entry is bad. Each limit should be stated once, and loading should need no undo. Error codes, error info and the stored form stay as they are. If memory runs out during a load, the list should be left empty, not half filled.

Both directions of the stored form repeat the same rules. `Load` compares `count` with `MaxStringListEntries` and reports `StreamDataError` with the count as info, and `Store` does the same with `texts_.size()`. `Load` compares `length` with `MaxStringListText` and reports the entry's id, and `Store` does so with `text.size()`. The comment at the top of the file says the two functions share the same limits, but only the matching wording of four separate conditions keeps that true.

The second awkwardness is how `Load` handles failure. It emplaces each entry straight into `texts_`, leaves the loop with `break` from three places, tests `stream.Ok()` again in the loop condition, and finally clears `texts_` if the status is bad. The whole-list-or-empty guarantee therefore depends on a last line that every exit must reach. An exception, such as a failed allocation for a text, skips that line and leaves the entries read so far in the list.

I will put each limit into a small function in an unnamed namespace, `CheckCount` and `CheckLength`. Each returns true when the value is within its limit; otherwise it reports the error to the stream and returns false. I want them to return the result of their own comparison, not `stream.Ok()`, because `Error` goes through the virtual `ReportError`, and the decision to stop should not depend on what an override does with the status. Making them members would mean touching the header, and they need nothing from the class.

In `Load` I will read into a local map called `texts` and move it into `texts_` after the loop. The existing `texts_.clear()` at the start stays, so any early exit leaves the list empty by itself. Each `break` can then be a plain `return`, and the `stream.Ok()` in the loop condition becomes redundant: the status is good before the first pass, and each pass that completes has just tested it. The alternative is to keep filling `texts_` and clear it at every exit, but that spreads the undo around instead of removing it.

The combined condition in the loop splits in two, since the id order matters only when loading. The order test stays in `Load` and still comes before the length test. Both report the same code with the same id, so splitting them changes nothing for an entry that breaks both rules. In `Store` I keep the lengths ahead of the count, because a list that breaks both limits today reports the id of the first text that is too long, and that should remain so.

Take a stream with count 2, id 5 with the text "ab", and then id 5 again with length 0. Today the first entry goes into `texts_`, the second is refused with `StreamDataError` and info 5, the loop breaks and the final line clears the list. Afterwards the first entry goes into `texts`, the second is refused with the same code and info, and the function returns with `texts_` still empty. On the storing side, an otherwise valid list whose id 9 holds 4097 bytes reports `StreamDataError` with info 9 before anything is written, both before and after the change.

The boundaries need care because the comparisons turn round: `count > MaxStringListEntries` as a refusal becomes `count <= MaxStringListEntries` as acceptance, so a value exactly at the limit still passes. An existing test already reads back a text of `MaxStringListText` bytes and must keep passing. One difference is possible in theory: if a stream's `ReportError` left the status good after a refusal, `Load` would today keep the earlier entries, whereas it will now end up empty. Probably no stream does that, since `Error` is meant to record a failure.

Tests should pin down the repeated id, an id lower than the one before it, a length and a count one over their limits, and a stream that ends in the middle of a text. Each should check the status and an empty list, ideally starting from a list that already held entries, and the refusals should also check `ErrorInfo`. For `Store`, a refused list should leave the stream's size unchanged. No caller needs to change, because the signatures and the stored bytes stay the same.

@@ -6,6 +6,24 @@
 #include <array>
 
 namespace kit {
+
+namespace {
+
+// The limits of the stored form, for Load and Store alike. Each check returns whether the value is
+// within its limit, and reports one that is not to the stream.
+bool CheckCount(Stream& stream, std::size_t count) {
+    if (count <= MaxStringListEntries) return true;
+    stream.Error(StreamDataError, static_cast<int>(count));
+    return false;
+}
+
+bool CheckLength(Stream& stream, std::uint16_t id, std::size_t length) {
+    if (length <= MaxStringListText) return true;
+    stream.Error(StreamDataError, id);
+    return false;
+}
+
+} // namespace
 
 // Maps 16-bit ids to texts, moves such a map to and from a stream, and chooses the list that texts
 // are looked up in. Load and Store share one record layout and the same limits, so a list that
@@ -24,45 +42,38 @@
     texts_.clear();
     std::size_t count = stream.ReadU16();
     if (!stream.Ok()) return;
-    if (count > MaxStringListEntries) {
-        stream.Error(StreamDataError, static_cast<int>(count));
-        return;
-    }
+    if (!CheckCount(stream, count)) return;
+    // Moved into texts_ only when every entry is good: an error in one entry also drops the entries
+    // read before it, so the caller gets a whole list or an empty one.
+    std::map<std::uint16_t, std::string> texts;
     // Starts below the lowest id so that id 0 passes the first check. After id 5, a second 5 or a
     // 3 is refused.
     int previous = -1;
-    for (std::size_t i = 0; i < count && stream.Ok(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         std::uint16_t id = stream.ReadU16();
         std::size_t length = stream.ReadU16();
-        if (!stream.Ok()) break;
-        if (static_cast<int>(id) <= previous || length > MaxStringListText) {
+        if (!stream.Ok()) return;
+        if (static_cast<int>(id) <= previous) {
             stream.Error(StreamDataError, id);
-            break;
+            return;
         }
+        if (!CheckLength(stream, id, length)) return;
         std::string text(length, '\0');
         if (length > 0) stream.Read(text.data(), length);
-        if (!stream.Ok()) break;
-        texts_.emplace(id, std::move(text));
+        if (!stream.Ok()) return;
+        texts.emplace(id, std::move(text));
         previous = id;
     }
-    // An error in one entry also drops the entries read before it, so the caller gets a whole list
-    // or an empty one.
-    if (!stream.Ok()) texts_.clear();
+    texts_ = std::move(texts);
 }
 
 void StringList::Store(Stream& stream) const {
     // The limits are checked before the first byte is written, so a refused list leaves no partial
     // record in the stream.
     for (const auto& [id, text] : texts_) {
-        if (text.size() > MaxStringListText) {
-            stream.Error(StreamDataError, id);
-            return;
-        }
+        if (!CheckLength(stream, id, text.size())) return;
     }
-    if (texts_.size() > MaxStringListEntries) {
-        stream.Error(StreamDataError, static_cast<int>(texts_.size()));
-        return;
-    }
+    if (!CheckCount(stream, texts_.size())) return;
     stream.WriteU16(static_cast<std::uint16_t>(texts_.size()));
     // The map iterates in ascending id order, which is the order Load insists on.
     for (const auto& [id, text] : texts_) {
